The quiet-zone tests pass in situations where they should fail. The requirement and class checks reuse one scan slot from row to row, so when a row expects the same values as the row before it, leftovers can satisfy it. Several checks also do not tell the left side from the right: both confirmation flags always have the same value, and some results are checked on the left only. Make these rows fail when a side is not written or when the two sides are mixed up, including for MicroPDF417 rows and module widths. Library behaviour stays as it is.

The fault is in how the tests reuse their state. The requirements loop sets the symbology and the geometry on a shared slot, calls quiet_zone_requirements, and compares required and tolerance on both sides. Nothing clears those four fields between rows. If two neighbouring rows expect the same numbers and the function writes nothing for the second symbology, the second row still passes on what the first one left behind.

The class loop has the same weakness, and its table shows it directly. The row with 256 samples on the right expects kZoneWideUnconfirmed there, and the next row, with 40 samples on the right, expects kZoneWideUnconfirmed again. If classify_margins skipped the right side of an unconfirmed scan altogether, the second of these rows would still read the old state and pass.

The second fault is that the two sides are hard to tell apart. The table has a single confirmed column, and the loop passes it as both the left and the right flag of classify_margins. The header describes them as separate flags, each saying whether the profile analysis confirmed that side. With equal arguments, an implementation that exchanged them would give the same answer in every present row.

Take 20 samples on the left and 40 on the right, both of which are wide. At present the only unconfirmed row passes false and false and expects kZoneWideUnconfirmed twice, so exchanging the flags changes nothing. With true on the left and false on the right, the expectation becomes kZoneWide and kZoneWideUnconfirmed, and exchanged flags would give the reverse and fail. I want the opposite combination as well, so that neither side can simply ignore its own flag.

The narrow classes are lopsided too. kZoneNearlyWide is expected only on the left and kZoneInfringed only on the right. Mirroring the first row, with 18.8 samples on the left and 19.2 on the right, gives kZoneInfringed and kZoneNearlyWide. This follows from the class definitions, which name no side, and from the present rows, where a zone of 20 samples on the left already counts as ended by an edge.

For the leftovers, I overwrite the fields just before the call under test with values that no row expects. For the requirements that means 0xFFFF modules and a tolerance of -1. For the measured results it means -1 modules and a state of 0xFFFF, which is outside QuietZoneClass. A field that the call does not write then fails its own row, and the message carries that row's name.

The obvious alternative is a fresh polyscan for each row. I prefer not to do that, because set_geometry fills a prefix of the character records, and whatever earlier rows put beyond the count stays in place. A shared slot therefore still catches code that reads past the count, while a new slot would hold only zeros there. Overwriting the output fields removes the harmful leftovers and keeps the useful ones.

The overwriting has to be split into two helpers. The class loop relies on the required modules and tolerances computed before it, so spoiling those inside the loop would break the classification. One helper therefore touches only what quiet_zone_requirements produces, and the other only the modules from measure_margins and the state from classify_margins.

The MicroPDF417 part says that such a row needs one module on each side, yet it checks only left.required. I turn its two variants into a small table and check both sides of each. With 0x2005 as the first character both sides should be 1, and with 0x80002005 both should be 2. I do not add tolerance checks there, because the present lines say nothing about the tolerance of a MicroPDF417 row.

In the class loop the measured modules are likewise compared on the left only. The header says that measure_margins takes both widths from the first and last bar records, so the same comparison belongs on the right: 18.8 samples should give about 9.4 modules and 40 samples should give 20. The existing allowance of 0.01 is there because widths are whole timer units, and it suits the right side equally.

The EAN-13 case after the loop depends silently on the last row having left a zero width on the left. I set that width explicitly and also expect kZoneNotMeasured there, as the zero-width row already does. The right side keeps its two checks, 3.0 modules and kZoneCutNarrow. I do not add a narrow zone on the left that runs into the time-out, since nothing in these lines settles that case.

The module-width test has the same one-sided gaps. It asks for the mean of all records with a "marginz" of 0 on the left only, and for the result without records on the left only. The header gives both functions the same rule: all records when "marginz" is not positive, and 0 when there are none. With the five widths 10 to 50 the mean is 30 from either end, so I expect 30 on the right for 0, 30 on both sides for -1, and 0 on the right when the count is 0.

Because two of the present class rows start with 20 samples on the left, the number appended to a failure message does not identify the row. I give these rows names and trace them, as the requirements loop already does with c.name. The new expectations rest on the header's descriptions and on rows that are already there. I have not read the implementation, so a run of this test still has to confirm them.

@@ -17,6 +17,24 @@
         g.chars[g.count].value = v;
         g.chars[g.count].module_width = module_width;
         ++g.count;
+    }
+}
+
+// Values no row expects, so that a row cannot pass on what the row before it left in the slot.
+void spoil_requirements(ScanSlot &slot)
+{
+    for (MarginRecord *side : {&slot.geometry->left, &slot.geometry->right}) {
+        side->required = 0xFFFF;
+        side->tolerance = -1;
+    }
+}
+
+// The same for what is measured and classed; the requirements stay.
+void spoil_measures(ScanSlot &slot)
+{
+    for (MarginRecord *side : {&slot.geometry->left, &slot.geometry->right}) {
+        side->measured = -1;
+        side->state = 0xFFFF;
     }
 }
 
@@ -51,20 +69,31 @@
         SCOPED_TRACE(c.name);
         slot.scan->symbology = c.symbology;
         set_geometry(slot, c.chars);
+        spoil_requirements(slot);
         quiet_zone_requirements(slot);
         EXPECT_EQ(slot.geometry->left.required, c.left);
         EXPECT_EQ(slot.geometry->right.required, c.right);
         EXPECT_EQ(slot.geometry->left.tolerance, c.left_tol);
         EXPECT_EQ(slot.geometry->right.tolerance, c.right_tol);
     }
-    // A MicroPDF417 row (a read RAP first) needs one module on each side.
+    // A MicroPDF417 row (a read RAP first) needs one module on each side, any other row two.
+    struct RowCase {
+        const char *name;
+        int32_t first;
+        uint16_t required;
+    } rows[] = {
+        {"PDF417 row with a read RAP first", 0x2000 + 5, 1},
+        {"PDF417 row without a read RAP first", int32_t(0x80002005u), 2},
+    };
     slot.scan->symbology = kPdf417;
-    slot.scan->chars.items = {0x2000 + 5, 100, 0x2000 + 9};
-    quiet_zone_requirements(slot);
-    EXPECT_EQ(slot.geometry->left.required, 1);
-    slot.scan->chars.items = {int32_t(0x80002005u), 100, 0x2000 + 9};
-    quiet_zone_requirements(slot);
-    EXPECT_EQ(slot.geometry->left.required, 2);
+    for (const RowCase &r : rows) {
+        SCOPED_TRACE(r.name);
+        slot.scan->chars.items = {r.first, 100, 0x2000 + 9};
+        spoil_requirements(slot);
+        quiet_zone_requirements(slot);
+        EXPECT_EQ(slot.geometry->left.required, r.required);
+        EXPECT_EQ(slot.geometry->right.required, r.required);
+    }
 }
 
 // A Code 128 scan (10 modules required, tolerance 0.5) with module width 64 timer units (two
@@ -81,21 +110,28 @@
     DecodabilityList &list = *slot.decodability;
     list.last_bar = 30;
     struct Case {
+        const char *name;
         float left_samples, right_samples;
-        bool confirmed;
+        bool left_confirmed, right_confirmed;
         uint32_t left_class, right_class;
     } cases[] = {
-        {19.2f, 18.8f, true, kZoneNearlyWide, kZoneInfringed},
-        {20.0f, 256.0f, true, kZoneWide, kZoneWideUnconfirmed},
-        {20.0f, 40.0f, false, kZoneWideUnconfirmed, kZoneWideUnconfirmed},
-        {0.0f, 6.0f, true, kZoneNotMeasured, kZoneInfringed},
+        {"right infringed", 19.2f, 18.8f, true, true, kZoneNearlyWide, kZoneInfringed},
+        {"left infringed", 18.8f, 19.2f, true, true, kZoneInfringed, kZoneNearlyWide},
+        {"right into the time-out", 20.0f, 256.0f, true, true, kZoneWide, kZoneWideUnconfirmed},
+        {"none confirmed", 20.0f, 40.0f, false, false, kZoneWideUnconfirmed, kZoneWideUnconfirmed},
+        {"left confirmed", 20.0f, 40.0f, true, false, kZoneWide, kZoneWideUnconfirmed},
+        {"right confirmed", 20.0f, 40.0f, false, true, kZoneWideUnconfirmed, kZoneWide},
+        {"left not measured", 0.0f, 6.0f, true, true, kZoneNotMeasured, kZoneInfringed},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         list.bars[0].width = c.left_samples;
         list.bars[30].width = c.right_samples;
+        spoil_measures(slot);
         measure_margins(slot, settings);
-        classify_margins(slot, c.confirmed, c.confirmed, settings);
+        classify_margins(slot, c.left_confirmed, c.right_confirmed, settings);
         EXPECT_NEAR(slot.geometry->left.measured, c.left_samples / 2, 0.01); // whole timer units
+        EXPECT_NEAR(slot.geometry->right.measured, c.right_samples / 2, 0.01);
         EXPECT_EQ(slot.geometry->left.state, c.left_class) << c.left_samples;
         EXPECT_EQ(slot.geometry->right.state, c.right_class) << c.right_samples;
     }
@@ -103,9 +139,12 @@
     slot.scan->symbology = kEanUpc;
     set_geometry(slot, {40, (1u << 4) | 1, 2, (1u << 4) | 3, 4, 44}, 2730.0f);
     quiet_zone_requirements(slot);
+    list.bars[0].width = 0;
     list.bars[30].width = 256;
+    spoil_measures(slot);
     measure_margins(slot, settings);
     classify_margins(slot, true, true, settings);
+    EXPECT_EQ(slot.geometry->left.state, kZoneNotMeasured);
     EXPECT_NEAR(slot.geometry->right.measured, 3.0, 0.01);
     EXPECT_EQ(slot.geometry->right.state, kZoneCutNarrow);
 }
@@ -120,9 +159,13 @@
     EXPECT_FLOAT_EQ(left_module_width(g, 3), 20);
     EXPECT_FLOAT_EQ(right_module_width(g, 3), 40);
     EXPECT_FLOAT_EQ(left_module_width(g, 0), 30);
+    EXPECT_FLOAT_EQ(right_module_width(g, 0), 30);
+    EXPECT_FLOAT_EQ(left_module_width(g, -1), 30);
+    EXPECT_FLOAT_EQ(right_module_width(g, -1), 30);
     g.count = 2;
     EXPECT_FLOAT_EQ(left_module_width(g, 3), 15);
     EXPECT_FLOAT_EQ(right_module_width(g, 3), 15);
     g.count = 0;
     EXPECT_EQ(left_module_width(g, 3), 0);
+    EXPECT_EQ(right_module_width(g, 3), 0);
 }
